QUARLO takes much of its behaviour from environment variables, but there is no way to see from the command line which of them the program actually finds. A variable that was never exported, or is set in the wrong shell, shows only in how the editor then behaves.

Add `quarlo --settings`: it shows the variables of the usage text's Environment section, one per line, with the value found or a mark that the variable is unset, along with the default where the usage text gives one. Drive variables appear for the letters that are set. Status is 0, and `--help` mentions the option.

The option table has two rows, `help` and `version`, and neither says anything about the environment the program runs in. The usage text has an Environment section, but that text is fixed: it explains what a variable would do, not whether this process has it. A user who writes `QUARLO_PAPER=letter` in a profile and forgets to export it gets no hint from the program. The need is a report of what `std::getenv` returns inside quarlo itself, because that is the only view that counts.

Today the input `quarlo --settings` ends in the complaint. The scanner finds no such row, so `badOption` is `--settings`, the text is `quarlo: unknown option '--settings' (quarlo --help lists the options)`, and the exit status is `kUsageError`, which is 2. With the new row the scanner returns the option's number instead, and the result carries the report with status 0. If `QUARLO_PAPER` is `letter`, one of its lines is `QUARLO_PAPER=letter`; if it is not set, that line is `QUARLO_PAPER (unset: A4)`.

I add `kSettings` at the end of the `Option` enum and its row at the end of `kOptions`, because the comment there demands that the two stay in step. Appending leaves the numbers of `kHelp` and `kVersion` as they are. The row has 0 as its short name, which the platform header defines as long form only. A short letter would be one more thing to remember for an option that is used rarely. Long options may be shortened while they stay unambiguous, and `settings` shares no first letter with `help` or `version`, so `--h` and `--v` keep their meaning.

The result needs a `Start` value, and that enum has only `kEdit`, `kHelp`, `kVersion` and `kBadOption`. A new value would belong in the header and could affect whoever handles the result. I return `Start::kHelp` instead: the header says that, outside `kEdit`, the text is for standard output when `exitStatus` is 0, and the report is information of the same sort as the usage text. The main program probably decides by `kEdit` and the status, but it still has to be checked that it prints `text` and does not call `UsageText` again for `kHelp`.

The branch in `ReadCommandLine` needs care. At present it tests `kHelp` and treats whatever is left as the version option, and its own comment warns that a third option needs a test of its own. Without that test, `--settings` would print the version. I put the test between the two and keep the warning for the next option. The rule that the first option wins stays and now covers three options: `quarlo --version --settings` gives the version, where today it gives status 2 because the second argument is unknown.

The order of the larger decisions does not move. The bad option is still tested before the options, so `quarlo --settings --nonsense` gives the complaint and not a report. A letter name beside the option has no effect, just as with `--help`, because the function returns before it looks at the operands.

For each variable I want three states to be distinguishable: unset, set to nothing, and set to a value. `SettingLine` therefore tests the pointer from `std::getenv` against `nullptr` and does not look at the length. An empty `QUARLO_DICT` comes out as `QUARLO_DICT=`, while an absent one gets the unset form. I do not claim that an empty value counts as unset, since that is decided where each variable is used.

A value can contain control characters, and a line feed would break the promise of one line per variable. `Shown` already turns them into caret notation for the complaint, so I use it here too, and its comment has to name both uses. A `QUARLO_PRINTER` of `pdf:out` followed by a line feed appears as `QUARLO_PRINTER=pdf:out^J`, which also makes a stray line end easy to spot. A value that really contains a caret and a J looks the same; for a text meant to be read by people I accept that.

The drive variables do not fit the fixed list, because `QUARLO_DRIVE_X` stands for a family with one name per letter. Printing all 26 would bury the rest, so `DriveLines` goes from A to Z and reports just the letters that are set. When none is set, one line for the whole range gives the default, so the drives do not silently vanish from the report. With `QUARLO_DRIVE_C` set to `/srv/letters`, the drive part is the single line `QUARLO_DRIVE_C=/srv/letters`.

I considered a table of names and defaults, like `kOptions`, but the drives in the middle would need a special row or a special case in the loop. A plain chain of `SettingLine` calls with `DriveLines` in its place is shorter and keeps the order of the Environment section. The defaults are now stated twice, in the usage text and here, so their wording has to be compared with that section. Where a row has no default to give, such as `TERM`, the line just says `(unset)`.

The report shows what was found, not whether it is valid. Judging a misspelt charset or printer here would duplicate rules that probably live with the code that reads those variables, and the two could drift apart. The usage text gets one line for the option, placed with the other options and pointing at the variables below it. The manual page probably deserves the same line, which is a separate matter.

A test should set and unset variables around the call and pin down the three states, the caret form of a line feed, and the drive lines with none and with two letters set. It should also check that the status is 0, that a bad option still wins over `--settings`, that the first of several options decides, and that `--version` alone still gives the version. Because the result now depends on the process environment for this one option, such a test has to restore what it changes.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into one CommandLine value and prints nothing itself: text and
  * exit status are handed back to the caller. The platform scanner sorts the arguments into a bad
  * option, known options and operands, and ReadCommandLine tests them in that order, so a complaint
- * comes before help or version, and those before editing. Shown makes the rejected option fit for
- * the complaint.
+ * comes before help, version or settings, and those before editing. SettingsText alone looks beyond
+ * the arguments: it reads the environment. Shown makes the rejected option fit for the complaint
+ * and the values of the variables fit for the settings.
  */
 #include "editor/app/command_line.h"
+
+#include <cstdlib>
 
 #include "platform/command_line.h"
 
@@ -15,18 +18,20 @@
 
 // ReadCommandLine compares the scanned option numbers with these values, so an enumerator and its
 // row in kOptions must be added, moved or removed together.
-enum Option { kHelp, kVersion };
+enum Option { kHelp, kVersion, kSettings };
 // In the order of the enum.
 const std::vector<platform::OptionRow> kOptions = {
     {"help", 'h'},
     {"version", 'V'},
+    {"settings", 0},
 };
 
 // Exit status of a command line that cannot be used, as GNU programs give.
 constexpr int kUsageError = 2;
 
-// An argument as the one-line complaint shows it: control characters in
-// caret notation (^J), so that the complaint stays one line.
+// An argument as the one-line complaint shows it, or a variable's value as
+// its line of the settings does: control characters in caret notation (^J),
+// so that the complaint or the setting stays one line.
 std::string Shown(const std::string& arg) {
   std::string shown;
   for (const char c : arg) {
@@ -43,6 +48,46 @@
     }
   }
   return shown;
+}
+
+// The line of one environment variable: NAME=value when it is set, even to
+// nothing, else NAME (unset: ...) with what holds without it. An empty
+// whenUnset means that there is no default to tell.
+std::string SettingLine(const std::string& name, const std::string& whenUnset) {
+  const char* const value = std::getenv(name.c_str());
+  if (value != nullptr) return name + "=" + Shown(value) + "\n";
+  if (whenUnset.empty()) return name + " (unset)\n";
+  return name + " (unset: " + whenUnset + ")\n";
+}
+
+// The lines of the DOS drives that have a directory, or one line for the
+// whole range when none has.
+std::string DriveLines() {
+  std::string lines;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const std::string name = std::string("QUARLO_DRIVE_") + drive;
+    if (std::getenv(name.c_str()) != nullptr) lines += SettingLine(name, "");
+  }
+  if (lines.empty()) {
+    return "QUARLO_DRIVE_A to QUARLO_DRIVE_Z (unset: the current directory)\n";
+  }
+  return lines;
+}
+
+// The variables of the usage text's Environment section, in its order and
+// with its defaults, so a variable added there needs a line here. The values
+// are shown as found; whether they are valid is not judged.
+std::string SettingsText() {
+  return SettingLine("QUARLO_PRINTER", "LPT1.PRN in the current directory") +
+         SettingLine("QUARLO_PAPER", "A4") +
+         DriveLines() +
+         SettingLine("QUARLO_DICT", "that of LANG, else en_US") +
+         SettingLine("XDG_CONFIG_HOME", "~/.config") +
+         SettingLine("QUARLO_CHARSET", "auto") +
+         SettingLine("QUARLO_MOUSE", "") +
+         SettingLine("PATH", "") +
+         SettingLine("TERM", "") +
+         SettingLine("LANG", "");
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
          "                  current directory without one)\n"
          "  -h, --help      show this help and exit\n"
          "  -V, --version   show the version and exit\n"
+         "  --settings      show the variables below as quarlo finds them and exit\n"
          "  --              end of the options, so that a letter may be named -x\n"
          "\n"
          "Environment:\n"
@@ -107,11 +153,15 @@
             "quarlo: unknown option '" + Shown(scanned.badOption) + "' (quarlo --help lists the options)\n",
             kUsageError};
   }
-  // The first of --help and --version wins, as it would end the program.
+  // The first of --help, --version and --settings wins, as it would end the program.
   if (!scanned.options.empty()) {
-    // Whatever is not kHelp counts as the version option, so a third option would need a test of
-    // its own here.
-    if (scanned.options.front() == kHelp) return {Start::kHelp, "", UsageText(), 0};
+    const int option = scanned.options.front();
+    if (option == kHelp) return {Start::kHelp, "", UsageText(), 0};
+    // Start has no value of its own for the settings. They go out as help does: a text for
+    // standard output and exit status 0.
+    if (option == kSettings) return {Start::kHelp, "", SettingsText(), 0};
+    // Whatever is left counts as the version option, so a further option would need a test of its
+    // own above.
     return {Start::kVersion, "", "quarlo " QUARLO_VERSION "\n", 0};
   }
   // The letter name is the text after the program name, as DOS passes it.
